In a long list of pending delivery notes, a single-note search ticks the note or adds it to the list, but the list does not move. If the row is outside the visible part, the operator cannot tell whether anything happened and has to scroll to check.

After a search that leaves the note in the list, its row should be highlighted and visible, whether it was already there or has just been added. A search whose note does not end up in the list should leave no row highlighted, so that an earlier result is not mistaken for the current one. Ticking stays as it is.

`CmdBuscar_Click` walks the rows of `LvwOC` and compares sub-item 1 with the searched type and sub-item 2 with the searched number. It ticks every row that matches and sets `enLaLista`. That tick is the only thing the loop does to the list. It does not touch the current row, the selection or the scroll position.

That is enough when the list fits on the screen. When it does not, a successful search and one that did nothing look the same unless the ticked row happens to be in view. For a note that the search adds, it is even harder to know where to look. `ListItemsAdd` creates a last row, but in a sorted list that row moves to its sorted place once its texts are written.

Take a list of 40 rows where row 35 has type `RM` and number `000100000123A`, and only the first 15 rows are in view. Searching for that note today ticks row 35, and the operator still sees rows 1 to 15 exactly as before. With the change, row 35 is ticked as before, becomes the current row and is scrolled into view. `ListItems` counts rows from 1 and `topLevelItem` counts from 0, so the row is fetched as item 34. That conversion happens in a single place, `ResaltaFila`.

The ticking loop and the highlighting need the same test of which row belongs to the note, so I move that test into `FilaDelRemito`. It returns the first matching position from a given row on, or 0 when there is none. The comparison is still `IgualesRecortados` on the same two sub-items, so a stored ` rm ` still matches a searched `RM`. The loop now asks for the next match starting at `i + 1`. If several rows hold the same note, all of them are ticked as they are today, and the first one is highlighted.

I considered remembering the position while ticking and highlighting that row. This works for a note that was already in the list, but not for one the search adds, because its position is only settled after its texts are in place. Taking the last row would be wrong in a sorted list. Looking the note up once more, after the query step has finished, covers both cases with one step. It relies on an added row carrying the type and number in the same sub-items that the ticking loop reads, which probably holds, since a second search for an added note has to find it there.

The opposite case matters as much. Suppose the operator finds note A, whose row is highlighted, and then searches for note B, which is refused. If the highlight stayed on A, it would look like the answer to the second search. So each search that gets past the lock check first clears the current row and the selection. For B, `FilaDelRemito` then returns 0 and no row is highlighted. The clearing also drops a row that the operator had selected by clicking, which is acceptable because the highlight now reports the latest search.

The clearing sits after the early return for `listaBloqueada_` and `Estado.Visualizando`. The comment there says that the list stays as it is while the grids hold its notes, and I take that to include its highlight. A search pressed in that state therefore still changes nothing.

The highlighting runs before the message box is considered, so the list already shows the outcome when the operator is asked about a refused note. Both new actions run as steps of the existing `paso`, whose handler is `IgnoraErrores`. If one of them raises a run-time error, it is skipped silently like the other steps, and the ticking is unaffected. If the query step itself fails without adding the note, the lookup finds nothing and the list has no highlighted row.

For the display I use what `controles::ListView` inherits from `QTreeWidget`: `setCurrentItem`, `clearSelection` and `scrollToItem`. The list class does not need to change. `scrollToItem` with its default hint only scrolls when the row is not already visible, so a short list does not jump. The highlight itself depends on the list's selection mode. It is probably the default single selection, but that still has to be checked where the control is created. If selection were switched off, the row would still become current and be scrolled into view.

A test should fill the list past its visible height, search for a note near the end, and check that its row is ticked, current and within the viewport. A second case should search for an addable note in a list sorted by number and check that the current item is that note, not simply the last row. A third should follow a successful search with a refused one and expect no current item and no selection. The locked case should leave both the ticks and the current row unchanged. Two rows holding the same note should both end up ticked, with the first one current.

@@ -1,6 +1,7 @@
 // The single delivery-note search: a note named by type, point of sale, number and letter is
-// ticked in the list, or added to it when it may be received; otherwise the operator is told why
-// and may see where the note stands.
+// ticked in the list, or added to it when it may be received, and its row is highlighted and
+// scrolled into view; otherwise no row stays highlighted, and the operator is told why and may see
+// where the note stands.
 #include "db/Instancias.h"
 #include "dialogs/FrmRMView.h"
 #include "outside/ado/Recordset.h"
@@ -12,6 +13,8 @@
 #include "reception/SentenciasRecepcion.h"
 #include "session/ModGlobal.h"
 
+#include <QTreeWidget>
+
 using Dovrant2::Utilidades;
 
 namespace {
@@ -22,12 +25,41 @@
     return Utilidades::CampoATexto(rs(campo).Value());
 }
 
+// The position (from 1) of the first row of the list, from `desde` on, that holds the note of this
+// type and number; 0 when no row does.
+long FilaDelRemito(controles::ListView& lista, const QString& tipo, const QString& numero,
+                   long desde = 1) {
+    const long filas = lista.ListItemsCount();
+    for (long i = desde; i <= filas; ++i) {
+        const controles::ListItem fila = lista.ListItems(i);
+        if (IgualesRecortados(fila.SubItems(1), tipo) && IgualesRecortados(fila.SubItems(2), numero))
+            return i;
+    }
+    return 0;
+}
+
+// Leaves the list without a current or highlighted row.
+void QuitaResaltado(controles::ListView& lista) {
+    lista.setCurrentItem(nullptr);
+    lista.clearSelection();
+}
+
+// Makes the row at position `fila` (from 1) the current one and scrolls the list until it shows.
+void ResaltaFila(controles::ListView& lista, long fila) {
+    QTreeWidgetItem* item = lista.topLevelItem(static_cast<int>(fila - 1));
+    if (!item) return;
+    lista.setCurrentItem(item);
+    lista.scrollToItem(item);
+}
+
 }  // namespace
 
 void Frm_Mv_Ingresorio::CmdBuscar_Click() {
     // While the grids hold the list's notes, the list stays as it is.
     if (listaBloqueada_ || Estado.Visualizando) return;
     PasosConManejo paso(IgnoraErrores);
+    // The highlighted row is always the outcome of the latest search.
+    paso([&] { QuitaResaltado(*LvwOC); });
     QString tipo;
     QString numero;
     paso([&] {
@@ -39,13 +71,10 @@
 
     bool enLaLista = false;
     paso([&] {
-        const long filas = LvwOC->ListItemsCount();
-        for (long i = 1; i <= filas; ++i) {
-            controles::ListItem fila = LvwOC->ListItems(i);
-            if (IgualesRecortados(fila.SubItems(1), tipo) && IgualesRecortados(fila.SubItems(2), numero)) {
-                fila.SetChecked(true);
-                enLaLista = true;
-            }
+        for (long i = FilaDelRemito(*LvwOC, tipo, numero); i > 0;
+             i = FilaDelRemito(*LvwOC, tipo, numero, i + 1)) {
+            LvwOC->ListItems(i).SetChecked(true);
+            enLaLista = true;
         }
     });
 
@@ -69,6 +98,11 @@
             gDB->CierraRecordset(rs);
         });
     }
+    // Looked up again: a note just added stands wherever the list's order put it.
+    paso([&] {
+        const long fila = FilaDelRemito(*LvwOC, tipo, numero);
+        if (fila > 0) ResaltaFila(*LvwOC, fila);
+    });
     if (!mensaje.isEmpty()) {
         const int respuesta = operador::MsgBox(
             mensaje + QStringLiteral("\r\n¿Desea ver un detalle del estado del comprobante?"),
